A Lyrics3 block in front of the ID3v1 position is sometimes missed, or located in the wrong place. It is not looked for when fewer than 5100 bytes precede that position. It is missed when the byte just before "LYRICSBEGIN" is itself an "L". When the block's start is out of range, the same text inside a following tag can be taken for it. Please make short files work, accept any byte in front of the block, and only report a start that lies before the end marker. Otherwise lyrics text counts as audio, or the audio end falls inside a tag.

locateTrailingTags sets lyricsStart and lyricsEnd to id3v1Start, which means "no block", and then looks for a Lyrics3 block ending there. It checks for "LYRICS" nine bytes before id3v1Start and, on a match, calls findLyricsBegin with a start position 5100 bytes back. The position that call returns becomes lyricsStart. Id3Instance::audioEnd takes the smaller of lyricsStart and apeStart, so a missed or misplaced block directly moves the end of the audio. I see three separate faults in this path, and all of them concern which bytes are searched and how they are compared.

The first fault is the outer condition id3v1Start >= lyricsSearchRange. It keeps the start of the search from going negative, but it does so by giving up on the whole block. Take a file with 2000 bytes of audio, an 872-byte Lyrics3 block and a 128-byte ID3v1 tag. Here id3v1Start is 2872, the condition is false, and lyricsStart stays at 2872 although the block begins at 2000. The end marker is perfectly readable at 2863, so nothing about the file justifies skipping it.

The second fault is the restart rule in the comparison loop. On a mismatch the loop sets matched to 0 and moves on to the next byte, so the mismatching byte is never tried as the first character of the marker. Suppose id3v1Start is 10000, the block starts at 9000 and the byte at 8999 happens to be an "L". The loop matches the "L" at 8999, then finds the "L" at 9000 where it wants "Y", and drops it. The following "Y" cannot start a match either, so this block is lost and lyricsStart stays at 10000. A longer accidental prefix such as "LYR" directly before the block fails in the same way.

The third fault is that the search has no proper upper bound. The buffer may hold up to lyricsSearchAttempts * lyricsBeginLength bytes, which is 56100, and is otherwise cut only at the end of the file. What really stops the loop is the failure count, but matched bytes do not add to it. The "LYRICS" of the end marker alone therefore lets the loop run past id3v1Start. With id3v1Start at 10000, no block start in range, no stray "L" in the data and an ID3v1 title of "LYRICSBEGIN", there are 5091 failures before the end marker, three in its last three bytes and three more for "TAG". That makes 5097, still under 5100, so the title matches and the function returns 10003.

That result is worse than a miss, because lyricsStart then lies behind lyricsEnd, which is 10000. The pair is unequal, so hasAnyTag counts it as a present block. If an APE tag also follows the ID3v1 tag, apeStart is 10128 and audioEnd becomes 10003, which hands the first three bytes of the ID3v1 tag to the audio.

I want findLyricsBegin to receive an explicit end and to search exactly the bytes between from and that end. The right end is the position of the end marker, because a valid "LYRICSBEGIN" has to be complete before it. With both bounds fixed, the attempt limit has no purpose left: the range itself limits the work to at most 5091 bytes. I therefore drop lyricsSearchAttempts instead of keeping a second limit that has to agree with the first.

For the comparison I could repair the loop by setting matched to 1 when the mismatching byte is an "L". That would be correct for this marker, since "L" occurs in it only once, but it relies on a property of the text that the reader has to verify. std::search over the buffer states the intent directly and has no restart rule to get wrong, and it comes from <algorithm>, which the present std::min and std::max already use. It also returns the first occurrence, which is the one the loop aims for.

For short files I clamp the start of the search to 0 instead of refusing. A lower limit is still needed, because the end marker must not be read from a negative position. The smallest possible block is the 11-byte begin marker plus the 9-byte end marker, so the condition becomes id3v1Start >= 20. With that, end minus from is at least 11 and the vector size cannot be negative. The 5100-byte range stays as it is, so a block that starts further back is still treated as absent.

With the new bounds the 2872 example searches from 0 to 2863 and sets lyricsStart to 2000. The example with the stray "L" searches from 4900 to 9991 and returns 9000. The title example covers the same span, finds nothing and leaves lyricsStart and lyricsEnd both at 10000. If the reader does not reach from, the function still returns -1. A short read still limits the comparison to the bytes that arrived, and I treat a negative count as zero because it now feeds an iterator.

Tests should pin down these three files by checking lyricsStart and lyricsEnd, and the title case should also check audioEnd with an APE tag at the end of the file. Useful boundary cases are a block of exactly 20 bytes at position 0, a block starting exactly 5100 bytes before id3v1Start, which is found, and one starting 5101 bytes before it, which is not. A file that ends its tag area without "LYRICS" nine bytes before id3v1Start should keep both positions equal.

@@ -12,11 +12,13 @@
 {
 constexpr std::int64_t apeFooterSize = 32;
 constexpr std::int64_t id3v1Size = 128;
+// How far in front of the ID3v1 position a Lyrics3 block may begin.
 constexpr std::int64_t lyricsSearchRange = 5100;
-constexpr int lyricsSearchAttempts = 5100;
 constexpr char lyricsBegin[] = "LYRICSBEGIN";
 constexpr int lyricsBeginLength = 11;
 constexpr std::int64_t lyricsEndMarkerSize = 9;
+// A block without any text: the begin marker directly followed by the end marker.
+constexpr std::int64_t smallestLyricsBlock = lyricsBeginLength + lyricsEndMarkerSize;
 
 // An APE tag whose footer ends at end: sets apeStart (its header when present) and apeEnd. A tag
 // size that is smaller than the footer or reaches before the file's start is not a tag.
@@ -35,29 +37,19 @@
         id3.apeStart -= apeFooterSize;
 }
 
-// The marker is compared byte by byte; a mismatch ends an attempt and the next one starts with the
-// byte after it.
-std::int64_t findLyricsBegin(SeekableReadInterface& reader, std::int64_t from)
+// The position of the first begin marker that lies completely within [from, end), or -1. The caller
+// passes the end marker's position as end, so text in the tags behind the block is never taken for
+// its start.
+std::int64_t findLyricsBegin(SeekableReadInterface& reader, std::int64_t from, std::int64_t end)
 {
-    const std::int64_t span = std::min<std::int64_t>(lyricsSearchAttempts * lyricsBeginLength,
-                                                     reader.getLength() - from);
-    std::vector<char> bytes(std::size_t(std::max<std::int64_t>(span, 0)));
+    std::vector<char> bytes(std::size_t(end - from));
     if (reader.setPosition(from) != from)
         return -1;
     const int got = reader.read(bytes.data(), int(bytes.size()));
-    int matched = 0;
-    int failures = 0;
-    for (int i = 0; i < got && failures < lyricsSearchAttempts; ++i)
-    {
-        if (bytes[std::size_t(i)] == lyricsBegin[matched])
-        {
-            if (++matched == lyricsBeginLength)
-                return from + i + 1 - lyricsBeginLength;
-            continue;
-        }
-        matched = 0;
-        ++failures;
-    }
+    const auto last = bytes.begin() + std::max(got, 0);
+    const auto found = std::search(bytes.begin(), last, lyricsBegin, lyricsBegin + lyricsBeginLength);
+    if (found != last)
+        return from + (found - bytes.begin());
     return -1;
 }
 } // namespace
@@ -82,9 +74,13 @@
         locateApeTag(id3, id3.id3v1Start);
 
     id3.lyricsStart = id3.lyricsEnd = id3.id3v1Start;
-    if (id3.id3v1Start >= lyricsSearchRange &&
-        bytesAt(reader, id3.id3v1Start - lyricsEndMarkerSize, "LYRICS", 6))
-        if (const std::int64_t found = findLyricsBegin(reader, id3.id3v1Start - lyricsSearchRange); found >= 0)
+    const std::int64_t endMarker = id3.id3v1Start - lyricsEndMarkerSize;
+    if (id3.id3v1Start >= smallestLyricsBlock && bytesAt(reader, endMarker, "LYRICS", 6))
+    {
+        // A short file is searched from its first byte.
+        const std::int64_t from = std::max<std::int64_t>(id3.id3v1Start - lyricsSearchRange, 0);
+        if (const std::int64_t found = findLyricsBegin(reader, from, endMarker); found >= 0)
             id3.lyricsStart = found;
+    }
 }
 } // namespace quellor
